Two start-up file tests leave the started program behind when a pointer check fails: the one for an empty current directory and the one for damaged symbol files. They should still fail then, but finish their remaining checks and clean up, so that one failure does not disturb later cases.

Both tests end with vforms::ResetForms(), which destroys the forms the run created. Before that call, each has a fatal assertion: ASSERT_NE(bar, nullptr) in the empty-directory test and ASSERT_NE(img, nullptr) in the one that reads the palette's picture. A fatal GoogleTest assertion returns from the test function at once, so on failure the call to ResetForms() is never reached. The assertions are there for a good reason, since the pointer is dereferenced right after them, but returning is too strong a way to protect that dereference.

Suppose FromHandle(StatusHwnd[0]) gives null. At present the test reports that and returns, so the check that the current directory is still empty does not run and the forms stay alive. With a non-fatal check and the dereference made conditional, the same null still fails the test, only the text comparison is skipped, and both fs::is_empty and ResetForms() run. If img is null, the present lines also abandon the damage cases that have not run yet, because the assertion stands inside the loop over them. With the new lines, that case is marked as failed, its pixel comparison is skipped, its forms are reset and the loop goes on.

I considered a small object that calls ResetForms() in its destructor. It would cover any early return, but it would still let a null img end the loop before the other cases, and it would sit beside the explicit calls that already close these tests. Copying ResetForms() in front of a manual return has the same drawback. EXPECT_NE followed by a condition handles both the cleanup and the remaining checks, and it keeps the order of the calls as it is.

When the pointers are valid, nothing is loosened: the status text is compared with the same string, and the 608 by 238 area must still have zero pixels that differ from the one at (32, 32). A null pointer remains a test failure, so the condition cannot hide a missing bar or picture. The next case probably starts with its own reset, which would limit the damage today, but a test should not depend on its successor to clean up. No new test is needed, because the difference shows only when one of these checks fails.

@@ -304,8 +304,11 @@
   EXPECT_EQ(status, 0);
   // The status bar tells why the extended-symbol palette is empty.
   vforms::Form* bar = vforms::Form::FromHandle(StatusHwnd[0]);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->StatusText(0), J("拡張記号のファイルがありません（拡張記号パレットは空です）"));
+  // Not an ASSERT: returning here would skip the check of the directory and ResetForms below.
+  EXPECT_NE(bar, nullptr);
+  if (bar != nullptr) {
+    EXPECT_EQ(bar->StatusText(0), J("拡張記号のファイルがありません（拡張記号パレットは空です）"));
+  }
   EXPECT_TRUE(fs::is_empty(cwd.path()));
   vforms::ResetForms();
 }
@@ -336,14 +339,17 @@
     EXPECT_EQ(U8(vforms::StatusBarText(StatusHwnd[0], 0)), "拡張記号のファイルがありません（拡張記号パレットは空です）");
     // The view shows no tile: one colour throughout.
     const vplat::Surface* img = Forms[kExtPalette]->Image();
-    ASSERT_NE(img, nullptr);
-    // The top-left pixel of the 608 by 238 area serves as the reference. No particular colour is
-    // demanded, only that it is the same throughout.
-    const std::uint32_t first = img->At(32, 32);
-    int others = 0;
-    for (int y = 32; y < 32 + 238; ++y)
-      for (int x = 32; x < 32 + 608; ++x) others += img->At(x, y) != first;
-    EXPECT_EQ(others, 0);
+    // Not an ASSERT: returning here would skip ResetForms below and the cases still to come.
+    EXPECT_NE(img, nullptr);
+    if (img != nullptr) {
+      // The top-left pixel of the 608 by 238 area serves as the reference. No particular colour is
+      // demanded, only that it is the same throughout.
+      const std::uint32_t first = img->At(32, 32);
+      int others = 0;
+      for (int y = 32; y < 32 + 238; ++y)
+        for (int x = 32; x < 32 + 608; ++x) others += img->At(x, y) != first;
+      EXPECT_EQ(others, 0);
+    }
     vforms::ResetForms();
   }
 }
